The soak tests can lose part of what a child program prints. `Poll` takes at most 4096 bytes per call, though it promises what has been printed so far. Text after the last newline does not become a line even when the output ends. `ReadLine` with a time-out of 0 ms returns nothing although a line is waiting, and `WaitForExit` with 0 ms leaves the pipe full, so a chatty program can block and fail to exit.

Please make the collected output complete in these cases. Once `WaitForExit` reports an exit, `Lines()` should already hold the program's output without an extra `Poll`.

`TakeOutput` is where all reading happens: `ReadLine`, `Poll` and `WaitForExit` go through it. Today it polls the pipe once, does a single `read` into a 4096-byte buffer, and cuts whatever newline-terminated text it has into `m_lines`. That is fine for a caller that loops, but it is wrong for a caller that calls once and expects to have everything.

`Poll` is such a caller. Its contract is to take what the program has printed so far, without waiting. If a child has printed 10000 bytes and exited, the first call takes 4096 bytes, the second another 4096 and the third the remaining 1808. A test that waits for the exit, polls once and then looks at the lines sees less than half of the text. The exclusive-access test uses this pattern with its second instance, and it probably gets by only because that program prints little.

The second loss is at the end of the output. When `read` returns 0 the present code closes the descriptor and returns false, and anything in `m_partial` stays there. For a program that prints "ab\ncd" and exits, the caller gets "ab" and never learns of "cd". A program that dies halfway through a message is exactly the one whose last words a soak test wants to see.

The other two gaps concern a time-out of 0 ms. `ReadLine` computes the time left and breaks when it is not positive, before `TakeOutput` is called, so with 0 ms it never looks at the pipe. `WaitForExit` checks the child first, which is right, but then breaks on the deadline before it drains anything. A caller that asks repeatedly with 0 ms, as the exclusive-access test does inside its pump, therefore never empties the pipe. A child that prints more than the pipe can hold blocks in its write, never exits, and the pump runs until it gives up.

All of this belongs in `TakeOutput` and in the order of the steps in the two waiting functions. The obvious approach for `TakeOutput` is to loop until the pipe is empty. I decide against that, because these tests deal with programs that may print without a pause, and such a loop might never find the pipe empty. `Poll` is supposed not to wait, so it must not depend on the child falling silent.

Instead I ask the kernel how many bytes are in the pipe, with `ioctl` and `FIONREAD`, and read that many in one call. That is a literal reading of "so far": text that arrives later belongs to the next call. Since this object is the only reader, the counted bytes cannot disappear between the count and the `read`. With the 10000-byte example, one call now takes all 10000 bytes. `ReadWaiting` does this and appends directly to `m_partial`, so no fixed buffer is needed.

Larger reads make the present line cutting less suitable. It erases the front of `m_partial` after each line, which moves the rest of the text each time. With 4096 bytes that hardly matters, but with a full pipe of short lines the moves add up. `CutLines` walks forward with a start position and erases the consumed part once at the end. The result is the same: "ab\ncd" yields "ab" and leaves "cd".

Next comes the recognition of the end. If `TakeOutput` stopped after the read, the end would only be noticed by another call, and a single `Poll` after the exit would still miss "cd". So after a successful read I look at the pipe once more with a wait of 0. `WaitForPipe` distinguishes three outcomes: `Text` when `POLLIN` is set, `Ended` when `poll` reports something without `POLLIN`, and `Empty` otherwise. On Linux a pipe whose writers are gone but which still holds text reports both `POLLIN` and `POLLHUP`, so testing `POLLIN` first ensures that remaining text is read before the end is accepted.

When the state is `Ended`, the descriptor is closed as before, and a non-empty `m_partial` is pushed as the last line. The check for emptiness matters: output that ends properly with a newline must not gain an extra empty line. `std::exchange` hands the text over and leaves `m_partial` empty in one step. A failed count or read also counts as the end, just as a `read` result of 0 or less does now.

One consequence is that `TakeOutput` can now return false in the same call that delivered lines. `ReadLine` copes with that, because after leaving its loop it compares `m_nextLine` with the size of `m_lines` again and does not rely on the return value. `WaitForExit` uses the value only to decide whether to sleep for a millisecond, so it is unaffected too.

In `ReadLine` I take the time left first, then call `TakeOutput` with it, and only then stop if it was 0. A waiting line is found with a 0 ms time-out, and a longer wait gets one last look when its deadline passes. The rounding up to whole milliseconds moves into `MillisecondsLeft`, which also clamps at 0 so that a negative value, which `poll` would take as an unlimited wait, can never reach it.

`WaitForExit` gets two changes. When `waitpid` reports the child, everything it wrote is already in the pipe, so one `TakeOutput(0)` completes the lines and a later `Poll` becomes harmless rather than necessary. While the child is still running, the pipe is drained before the deadline ends the loop, with a wait of at most 1 ms, and of 0 when no time is left. The exit check stays first, so 0 ms still means one check without waiting, and the exit code is computed as before.

There is one limit I accept. If the child has passed its standard output to a process of its own that outlives it, the pipe does not end when the child exits. Complete lines are still collected, but an unterminated tail stays in `m_partial` until that process closes its copy. Treating the tail as a line at the exit could split a line that is still being written, and waiting for the end could hang, so neither is an improvement.

Tests can use a small shell command as the child. One should print well over 4096 bytes, wait for the exit and expect the full line count from `Lines()` without calling `Poll`. Another should print "ab\ncd" without a final newline and expect exactly two lines, alongside a variant ending in a newline that must not produce a third, empty line. A third should print more than the default 64 KiB pipe capacity and be waited for only with repeated 0 ms calls, which must eventually return 0. A last one should let a line arrive and then expect `ReadLine` with 0 ms to return it.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its standard output on a pipe, and reads CPU and memory figures from
  * /proc. TakeOutput is the one place that reads the pipe and cuts the text into lines; ReadLine,
- * Poll and WaitForExit all go through it. The lines stay in m_lines for Lines(), while m_nextLine
- * marks how far ReadLine has handed them out. The child is reaped once, in WaitForExit or in the
- * destructor, and m_exit remembers that.
+ * Poll and WaitForExit all go through it. It takes all the text the pipe holds at that moment, and
+ * at the end of the output the text behind the last newline becomes a line too. The lines stay in
+ * m_lines for Lines(), while m_nextLine marks how far ReadLine has handed them out. The child is
+ * reaped once, in WaitForExit or in the destructor, and m_exit remembers that.
  */
 #include "SoakSupport.h"
 
@@ -11,15 +12,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +54,53 @@
             ticks += std::stoll(field);
     }
     return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// The time until `deadline` in whole milliseconds, 0 once it has passed. Rounded up, so that the
+// last 0.4 ms is waited for as 1 ms instead of being cut to 0 and ending the wait early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What a look at the pipe found. A pipe whose writers are gone may still hold text; it counts as
+// Text until it has been emptied, and as Ended only then.
+enum class PipeState { Empty, Text, Ended };
+
+// Waits up to waitMs for text or for the end of the output.
+PipeState WaitForPipe(int output, int waitMs) {
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0)
+        return PipeState::Empty;
+    return (fd.revents & POLLIN) != 0 ? PipeState::Text : PipeState::Ended;
+}
+
+// Appends to `text` what is in the pipe now; false if nothing could be read. The amount is fixed
+// beforehand, since a program that prints without a pause could keep a read-until-empty loop busy
+// for ever.
+bool ReadWaiting(int output, std::string& text) {
+    int waiting = 0;
+    if (ioctl(output, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return false;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(waiting));
+    const ssize_t length = read(output, text.data() + before, static_cast<std::size_t>(waiting));
+    text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return length > 0;
+}
+
+// Moves the lines closed by a newline from `text` to `lines`: "ab\ncd" yields "ab" and leaves "cd"
+// for the next read to complete.
+void CutLines(std::string& text, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Erased once, not line by line, so that a full pipe of short lines is not moved over and over.
+    text.erase(0, begin);
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     if (posix_spawn(&m_pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy left open, read would never report the end of the output.
+    // With this copy left open, the pipe would never report the end of the output.
     close(pipeFds[1]);
     m_output = pipeFds[0];
 }
@@ -98,30 +149,30 @@
         close(m_output);
 }
 
-// Reads what is there, waiting up to waitMs for something; false at the end of the output.
+// Takes all that is there, waiting up to waitMs for something; false at the end of the output,
+// which may come in the same call as the last lines.
 bool ChildProcess::TakeOutput(int waitMs) {
     if (m_output < 0)
         return false;
-    pollfd fd{m_output, POLLIN, 0};
+    PipeState state = WaitForPipe(m_output, waitMs);
+    if (state == PipeState::Text) {
+        if (ReadWaiting(m_output, m_partial)) {
+            CutLines(m_partial, m_lines);
+            // The end may follow right behind the text; asked for now, it needs no further call.
+            state = WaitForPipe(m_output, 0);
+        } else {
+            state = PipeState::Ended;
+        }
+    }
     // Nothing to read yet is not the end, hence true.
-    if (poll(&fd, 1, waitMs) <= 0)
+    if (state != PipeState::Ended)
         return true;
-    char buffer[4096];
-    const ssize_t length = read(m_output, buffer, sizeof buffer);
-    if (length <= 0) {
-        close(m_output);
-        m_output = -1;
-        return false;
-    }
-    m_partial.append(buffer, static_cast<std::size_t>(length));
-    // Only text closed by a newline becomes a line: "ab\ncd" yields "ab" and leaves "cd" for the
-    // next read to complete.
-    for (std::size_t end = m_partial.find('\n'); end != std::string::npos;
-         end = m_partial.find('\n')) {
-        m_lines.push_back(m_partial.substr(0, end));
-        m_partial.erase(0, end + 1);
-    }
-    return true;
+    close(m_output);
+    m_output = -1;
+    // No newline can follow any more, so the text that still waits for one is the last line.
+    if (!m_partial.empty())
+        m_lines.push_back(std::exchange(m_partial, {}));
+    return false;
 }
 
 void ChildProcess::Poll() {
@@ -131,11 +182,10 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_nextLine == m_lines.size()) {
-        // Rounded up, so that the last 0.4 ms is waited for as 1 ms instead of being cut to 0 and
-        // ending the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !TakeOutput(static_cast<int>(left.count())))
+        // The pipe is looked at before the time left is judged, so a time-out of 0 ms still finds
+        // a line that is already there.
+        const int left = MillisecondsLeft(deadline);
+        if (!TakeOutput(left) || left == 0)
             break;
     }
     if (m_nextLine == m_lines.size())
@@ -148,16 +198,19 @@
     while (!m_exit && m_pid > 0) {
         int status = 0;
         // Asked before the deadline is looked at, so a time-out of 0 ms still makes one check.
-        // Output may remain in the pipe when the exit is seen; a caller that wants it calls Poll
-        // afterwards.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // All that the program wrote is in the pipe by now, so one call completes the lines.
+            TakeOutput(0);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Keeps the pipe drained, so that a chatty program does not stay blocked on its output.
+        // Done before the deadline ends the loop, for callers that ask again and again with 0 ms.
+        const int left = MillisecondsLeft(deadline);
+        const bool open = TakeOutput(std::min(left, 1));
+        if (left == 0)
             break;
-        // Keeps the pipe drained, so that a chatty program never blocks on its output.
-        if (!TakeOutput(1))
+        if (!open)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return m_exit;
